Vossel's dashing spells travel the same way however the player holds the stick: the flame dash 608 launches at one fixed speed, and the diving spin 609/659 comes down on one fixed slope. The player cannot fit the move to the opponent's distance. Let the stick held at launch decide the reach. Holding along the facing should make the dash faster and the dive flatter. Holding against it should make the dash slower and the dive steeper. A stick with no horizontal input must give today's motion, and story opponents must keep today's motion whatever their stick says.

Both kinds of dashing spell fix their travel in constants. On frame 15 of part 0 the flame dash plays its sound and sets `t.vx = kDashSpeed`, which is 17.5. The spin's dive computes `t.vx = 18.0f * dive` and `t.vy = -10.0f * dive`, where `dive` climbs by 0.2 a frame up to 1. Neither place looks at the stick, so the only choice the player has is when to spend the card.

That is a real limitation for moves whose whole point is to cover ground. A dive on a fixed slope lands at a distance set only by the height it starts from, so a closer opponent is overshot and a farther one is missed. I want a choice of three reaches: short, plain and long. Three discrete values are easy to learn and easy to test, whereas a continuous steer would make the landing spot hard to predict for both players.

The moment of choice should be the launch itself. For 608 that is the frame where `vx` is set. For the spin it is the start of part 2, where the spin sound already plays. `AnnounceSpin` runs at the start of part 1, before the dive, so the player has the time between the two to settle the stick. I considered reading the stick on every dive frame, but then the path could bend at full speed and the opponent could no longer judge it, so I keep the choice fixed once the dive begins.

To read the stick I use `fighter_kit::HoldingForward`, which tests the live stick along the facing. The kit also has `Forward` and `Back`, but those accept the buffered stick as well. A direction left over from an earlier button press could then pick the reach, or the two could both be true at once. With the live test, forward means long, any other nonzero `stickX` means short, and a zero `stickX` means plain. Vertical input plays no part, so holding straight down or straight up still gives the plain reach.

The numbers need some care. The present dive at full speed is (18, -10), a pace of about 20.6 a frame. I keep that pace and change the slope: (13, -16) for the short dive and (19.5, -6.5) for the long one, both also close to 20.6. The spin therefore looks equally fast whichever way it goes. For the dash there is no slope, so speed is the natural dial: 13.5 for short and 21 for long, around the existing 17.5.

Take a dive where `dive` has reached 0.4. Today the velocity is (7.2, -4) whatever the stick does. With the new table it stays (7.2, -4) at rest, becomes (5.2, -6.4) with the stick held against the facing, and (7.8, -2.6) with it held along the facing. On the launch frame of 608, a player holding forward gets `vx` 21 where the present code gives 17.5.

Over a whole dive the difference is larger. The first five dive frames add up to two full-speed frames, because `dive` runs 0, 0.2, 0.4, 0.6 and 0.8. If nothing else scales the movement, a drop of 120 takes the plain dive about 15 frames and 216 of horizontal travel. The short dive needs about 11 frames and covers 104, while the long one needs about 22 and covers 370. That is a useful spread around the present landing spot.

The spin needs to remember its choice between frames. `actionCounters[0]` already holds the re-hit counter, so I take slot 1 for the reach and store the enum value there. `EnterSpin` sets it to the plain reach next to the other resets, so a stale value from an earlier action can never index the course table. The base class also exposes slot 1 as `actionTimer()`. I expect nothing to touch it during these actions, but it still has to be checked that the spin object 859 does not read it from its owner. The dash needs no storage, since it uses the reach on the same frame it reads it.

Story opponents are excluded explicitly through `IsStoryOpponent()`. Their patterns are authored around a known path, and the outcome should not hang on whether a story program happens to leave something on the stick. An ordinary CPU fighter is different: its program writes the stick as a player would, so it can now get a short or long reach. I accept that, because the CPU plays by the same rules as a human, but it is a visible change in CPU matches.

The side effects are in contact time. A steep dive spends fewer frames in the air and can therefore land fewer of its repeated hits, while a flat dive has longer to use them. The number of hits allowed does not change, so the long reach cannot exceed the present maximum. A flat dive from very high also stays in its dive parts longer. The air version can already start at any height, so those parts probably loop until landing, but a long 659 from near the top of the stage is worth playing through.

Determinism is safe. The choice depends only on the stick, the facing and the controller kind, and it makes no draw from the shared generator. The plain entries are the same float constants as before, and they are multiplied by `dive` in the same way, so a fight with no horizontal stick at the launch frames gives identical velocities.

Tests should pin the three reaches of each move with the fighter facing both ways, since the meaning of the stick flips with the facing. They should also check that moving the stick after part 2 has begun leaves the course alone, and that a story opponent with the stick held still launches at 17.5 and dives at (18, -10). One more useful case is a short dive followed by a second spin with the stick at rest, which must be plain again.

@@ -3,6 +3,9 @@
 // 609 (ground) and 659 (air): the card paid before the freeze, a jump (609 only, with a fan
 // of sparks), then a diving spin 859 that speeds up over five frames and hits every 2 frames
 // until it lands and skids to a stop.
+// The stick held as 608 dashes or the spin dives sets the reach. Along the facing: 608 dashes at
+// 21 instead of 17.5 and the dive is flatter. Against it: 608 dashes at 13.5 and the dive is
+// steeper. At rest, and for a story opponent, both keep the plain reach.
 #include <algorithm>
 
 #include "battle/character/actions/common_action_ids.h"
@@ -28,8 +31,48 @@
 constexpr std::int8_t kDiveHits = 7;
 constexpr std::int16_t kSkid = 4;
 constexpr int kRehit = 0;  // work counters
+constexpr int kReach = 1;  // the Reach of the spin's dive
 constexpr int kDive = 0;   // work values: how far into its speed the dive is (0 to 1)
 constexpr int kTrip = 0;   // 608's re-hit counter
+
+// The reach of a dash or a dive ------------------------------------------------------------------
+
+// How far a dash or a dive carries, by the live stick as it launches.
+enum Reach : std::int16_t {
+    kReachShort,  // the stick against the facing
+    kReachPlain,  // the stick at rest
+    kReachLong,   // the stick along the facing
+    kReachCount,
+};
+
+// The speed 608 launches at.
+constexpr float kDashSpeedByReach[kReachCount] = {
+    13.5f,       // kReachShort
+    kDashSpeed,  // kReachPlain
+    21.0f,       // kReachLong
+};
+
+// The velocity of a dive at its full speed. The courses differ in slope, not in pace: each
+// moves close to 20.6 a frame.
+struct DiveCourse {
+    float vx;  // along the facing
+    float vy;
+};
+
+constexpr DiveCourse kDiveCourseByReach[kReachCount] = {
+    {13.0f, -16.0f},  // kReachShort
+    {18.0f, -10.0f},  // kReachPlain
+    {19.5f, -6.5f},   // kReachLong
+};
+
+// The reach the stick asks for on this frame. Only the live stick counts, so that a direction
+// buffered with an earlier press does not pick it. A story opponent's patterns are laid out
+// for the plain reach.
+Reach LaunchReach(const Vossel& t) {
+    if (t.IsStoryOpponent()) return kReachPlain;
+    if (fighter_kit::HoldingForward(t)) return kReachLong;
+    return t.stickX != 0 ? kReachShort : kReachPlain;
+}
 
 // 608 -----------------------------------------------------------------------------------------
 
@@ -49,7 +92,7 @@
     }
     if (FrameStarted(t, 0, 15)) {
         t.PlayCharacterSound(kSoundDash);
-        t.vx = kDashSpeed;
+        t.vx = kDashSpeedByReach[LaunchReach(t)];
     }
     if (PartStarted(t, 1)) {
         fighter_kit::Spawn(t, kObjectFlameFist, t.x, t.y, kLayerFront, {0.0f, 0.0f, 0.0f});
@@ -90,6 +133,7 @@
 
 void EnterSpin(Vossel& t) {
     t.actionCounters[kRehit] = 0;
+    t.actionCounters[kReach] = kReachPlain;
     t.actionValues[kDive] = 0.0f;
     t.hitResult = 0;
     t.hitsLeft = kSpinHits;
@@ -140,8 +184,9 @@
         t.hitResult = 0;
     }
     float& dive = t.actionValues[kDive];
-    t.vx = 18.0f * dive;
-    t.vy = -10.0f * dive;
+    const DiveCourse& course = kDiveCourseByReach[t.actionCounters[kReach]];
+    t.vx = course.vx * dive;
+    t.vy = course.vy * dive;
     dive = std::min(1.0f, dive + 0.2f);
 }
 
@@ -159,7 +204,11 @@
         if (!ground) PayForSpin(t);
         AnnounceSpin(t);
     }
-    if (PartStarted(t, 2)) t.PlayCharacterSound(kSoundSpin);
+    if (PartStarted(t, 2)) {
+        // Picked once, before the dive's first frame; the stick does not bend it afterwards.
+        t.actionCounters[kReach] = LaunchReach(t);
+        t.PlayCharacterSound(kSoundSpin);
+    }
     if (FrameStarted(t, 2, 1)) {
         fighter_kit::Spawn(t, kObjectSpin, t.x, t.y, kLayerFront, {0.0f, 0.0f, 0.0f});
         fighter_kit::Spawn(t, kObjectSpin, t.x, t.y, kLayerBack, {0.0f, 0.0f, 1.0f});
